A command sent through sendCommand with a value prompt can be confirmed only by a question written before the value is known. Whether equipment may start often depends on that value, so the prompt is where the right question can be worded. Today a confirmation text that the prompt puts into the command is ignored without notice, and the command is journalled and queued unconfirmed. Such a question should be put to the operator after the value is entered, with the warning bell offered, and declining it should drop the command. Prompts that leave the confirmation text alone must behave as before.

sendCommand hands command.confirmation to commandPermitted before it runs ask. The value prompt comes after the rights check and the first confirmation, and it receives the command by non-const reference. It can therefore write to any member of the command, but only a change to journalText has an effect, because writeUserAction reads that member later. By then confirmation has already been used, and the function does not read it again.

The question matters most when the answer depends on the value. Entering zero for a drive is harmless, while entering a running frequency may set equipment going. A caller can word the question only in advance, so it either asks about every value or about none. If it does the natural thing and fills in confirmation inside ask, the text is lost without any sign.

Take a command whose confirmation is empty and whose ask sets it to "Пуск на 30 Гц?" and journalText to "30 Гц". Under the present lines commandPermitted opens no dialog, ask returns true, canSend is asked a second time, "30 Гц" is journalled and queue runs. The operator never sees the question. Under the new lines the question appears after the value has been entered. If the operator declines, sendCommand returns false with no journal record and nothing queued.

I keep the signal as small as possible: I copy confirmation before ask and compare it with the text afterwards. A different text means that the prompt has raised a new question. An equal text means that the operator has already answered it in commandPermitted, or that there was no question at all, so nothing more is asked. Callers whose prompt only completes the journal text therefore keep their present sequence of windows and their two canSend calls. The existing prompts probably do just that, which is worth checking in the drive and valve panels.

One alternative is to run ask before commandPermitted, so that a single confirmation covers everything. That would let an operator type a value and only then be refused the right, and it would change the order of windows for every present command that has a value prompt. Another is to call commandPermitted a second time with the new text, but it would repeat the rights check, which may include waiting for a card. The right word has not become a new question, so only the confirmation step should be repeated.

Callers may also put the dialog inside their own ask function. Each of them would then need the bell tag, the provider and the checks for a deleted panel or device, which is exactly the work that sendCommand exists to do once. Doing it here also keeps the one-command flag held during the extra window, because CommandRun lives until the function returns.

The bell needs some care. The provider pointer and the bell tag name are read before the first window opens, and by the time of the second question up to three modal windows may have come and gone. The provider is not owned and can be replaced or deleted meanwhile, so I do not reuse the earlier pointer. A small file-local function reads both from the device again, and it can do so safely because there() has just confirmed that the device is alive. The same function serves the first reading, so the tag name is composed in one place.

Both questions go through a second file-local helper, which returns true for an empty text and otherwise opens VisMchbControlConfirm. commandPermitted uses it with the tags and the tag name it is given, so its result is the same as now. The machine panel calls commandPermitted directly with its own bell tag name, and nothing changes for it.

I also ask canSend before opening the second question. Typing a value can take a while, and the link may have dropped in the meantime. Without this check the operator could ring the plant's warning bell and confirm a command that is refused a moment later. The final canSend still has to stay after the question, because the bell wait alone can last up to thirty seconds.

That makes three places with the same pair of tests, canSend and then there(), so I give the pair a local name, ready. The order inside it matters: canSend tells the operator why a command cannot go out, which may itself open a window, so the guarded pointers have to be tested afterwards. Because the pair short-circuits as the present conditions do, the first and the last check give the same results as before.

Two edge cases follow from comparing texts. If the command had a question and the prompt clears it, the helper returns true for the empty text and no dialog opens, although canSend is asked once more than strictly needed. If the command had one question and the prompt replaces it with another, the operator answers both: the first before entering the value, the second with the value known. That is right, since the second question says something that the first did not.

Deletion during the new window is covered in the same way as for the others. there() runs directly after the confirmation, so a panel or device that goes away while the question is open ends the command before canSend or queue is called. The DeviceCommand is sendCommand's own copy, so whatever the prompt writes to it does not reach the caller's object.

A test should use an ask that sets a confirmation on a command that had none, and check both answers: declining returns false with no journal record and no queue call, and accepting gives exactly one of each with the completed journal text. It should also check that an ask which changes only journalText opens no further dialog and leaves canSend called twice. A canSend that starts refusing during the prompt should end the command before the question appears. Finally, deleting the device while the second question is open should return false without calling queue.

@@ -1,10 +1,11 @@
 /*
  * Takes an operator's command through its checks to the journal and the device queue. sendCommand
  * holds the panel's one-command flag, asks canSend, then the rights check and confirmation, then
- * the optional value prompt, and asks canSend again before it journals and queues. The modal
- * windows let other events run, so the panel or the device can be deleted while one is open, and
- * guarded pointers are tested after each of these steps. A refusal at any step returns false with
- * nothing journalled or queued.
+ * the optional value prompt. A prompt that leaves another question in the command has it confirmed
+ * as well, once canSend has agreed again. canSend is asked a last time before the command is
+ * journalled and queued. The modal windows let other events run, so the panel or the device can be
+ * deleted while one is open, and guarded pointers are tested after each of these steps. A refusal
+ * at any step returns false with nothing journalled or queued.
  */
 #include "visual/vissubuniteditor.h"
 
@@ -20,6 +21,35 @@
 #include "equipment/vismchbcontrolconfirm.h"
 #include "providers/comm/iwemcurrenttag.h"
 #include "providers/db/iwemmessagestore.h"
+
+namespace {
+
+// The plant's warning bell, as the confirmation window takes it.
+struct WarningBell
+{
+    // Not owned; null when the device's provider has no current tags.
+    IWemCurrentTag *tags = nullptr;
+    QString tagName;
+};
+
+// The warning bell of the device's plant, read anew at each call: the provider may go or be
+// replaced while a modal window is open.
+WarningBell warningBellOf(EquipmentSubUnit *device)
+{
+    WarningBell bell;
+    bell.tags = qobject_cast<IWemCurrentTag *>(device->effectiveDataProvider());
+    bell.tagName = device->effectiveTagPath() + QLatin1Char('.') + effectiveBeepTagName(device);
+    return bell;
+}
+
+// Puts the question to the operator with the bell offered; an empty question needs no answer.
+// It runs a modal window: the caller checks afterwards that its objects are still there.
+bool confirmedByOperator(const QString &question, const WarningBell &bell)
+{
+    return question.isEmpty() || VisMchbControlConfirm::askConfirmation(question, bell.tags, bell.tagName);
+}
+
+} // namespace
 
 VisSubUnitEditor::VisSubUnitEditor(QObject *parent)
     : Component(parent)
@@ -81,7 +111,7 @@
     // gone.
     if (!project->checkRight(WemUser::NOT_CHECK, commandOperation(deviceTitle, rightWord), nullptr) || !self)
         return false;
-    return confirmation.isEmpty() || VisMchbControlConfirm::askConfirmation(confirmation, tags, bellTagName);
+    return confirmedByOperator(confirmation, WarningBell{tags, bellTagName});
 }
 
 bool VisSubUnitEditor::sendCommand(EquipmentSubUnit *device, DeviceCommand command,
@@ -97,23 +127,37 @@
     const QPointer<VisSubUnitEditor> self(this);
     const QPointer<EquipmentSubUnit> target(device);
     const auto there = [&self, &target] { return self && target; };
+    // canSend tells the operator why a command cannot go out, perhaps in a window of its own, so
+    // the panel and the device are tested after it.
+    const auto ready = [&canSend, &there] { return canSend() && there(); };
 
-    if (!canSend() || !there())
+    if (!ready())
         return false;
     // Read once before the windows, so the right is asked and the journal written under the same
     // title.
     const QString fullTitle = device->fullTitle();
-    auto *tags = qobject_cast<IWemCurrentTag *>(device->effectiveDataProvider());
-    const QString bellTag = device->effectiveTagPath() + QLatin1Char('.') + effectiveBeepTagName(device);
-    if (!commandPermitted(fullTitle, command.rightWord, command.confirmation, tags, bellTag) || !there())
+    const WarningBell bell = warningBellOf(device);
+    if (!commandPermitted(fullTitle, command.rightWord, command.confirmation, bell.tags, bell.tagName) || !there())
         return false;
-    // ask changes this function's own copy of the command: text it adds reaches the journal record
-    // below, not the caller's object.
-    if (ask && (!ask(command) || !there()))
-        return false;
+    if (ask) {
+        // ask changes this function's own copy of the command: text it adds reaches the journal
+        // record and the question below, not the caller's object.
+        const QString answered = command.confirmation;
+        if (!ask(command) || !there())
+            return false;
+        // Whether equipment may start can depend on the value entered, so the prompt may leave a
+        // question of its own. The one answered before the prompt is not asked twice.
+        if (command.confirmation != answered) {
+            // No question, and no bell in the plant, for a command that cannot go out any more.
+            if (!ready())
+                return false;
+            if (!confirmedByOperator(command.confirmation, warningBellOf(device)) || !there())
+                return false;
+        }
+    }
     // The link may have gone and come back meanwhile: a command the device would drop,
     // or one computed from a register not read again, must not be journalled as sent.
-    if (!canSend() || !there())
+    if (!ready())
         return false;
     writeUserAction(ModeChangeAction, fullTitle, command.journalText);
     queue();
